The header write and read in KxlHdr repeat themselves in ways that invite mistakes. The description (encoding, character set, format name) is handed over in two directions by two separate pieces of code, and each explains for itself when the format name may skip the getter's string. The array form of writeHeader also ends in four identical failure exits, spread over a switch, a loop and two checks. Please rewrite these parts so that the handover rule is stated once for both directions and the write is easier to follow. Results, error codes, message contents and the order of writes must stay as they are.

The array form of `writeHeader` asks `prepareFront` for a plan and then either finishes in place or goes through the plain steps. The way it leaves on failure is scattered. The `kFailed` case, the refused `moreBytes`, a piece write that fails inside the loop and the final write of the kept content each call `takeErrorCodes(message)` and return false. They all do the same thing, but a reader has to check four places to be sure of it.

The handover of the description has the same problem in another form. `exchangeDescriptions` gives the message's encoding, character set and format name to the header, and `describeMessage` gives the header's back to the message. The order is the same in both, and so is the choice between the getter's string and a `FormatName` built from the raw field. Each function carries its own comment on why skipping the string is harmless. If someone refines the rule in one direction, nothing reminds them of the other.

I want one file-local function, `passDescription`, that takes a source, an optional pointer to the format field, and a target. It is a template because a message and a header share no base class that declares these accessors, although both offer `encoding()`, `characterSet()`, `format()` and the matching setters under the same names. A null field pointer means that the source's getter is called. Otherwise the characters come from the field through `FormatName`. The caller keeps the decision about which of the two is allowed, because that decision really does differ between the directions.

For the write, the decision is already made by the `formatAsString` argument, so `exchangeDescriptions` only turns it into a pointer: null when a string is wanted, otherwise `message.descriptor()->format`. After that it still describes the message as the new header with the native encoding, character set 0 and `formatName`. The header has to receive the old values before they are overwritten, so the call to `passDescription` stays ahead of those three setters.

For the read, the test in `describeMessage` has two halves, and I keep both. The object must be exactly of the class recorded in `formatOwner_`, since a further derived class may override `format()` and that override has to be called. In addition, nobody may be listening, because the getter's string involves a pointer check that a listener could observe. I give the first half a name, `fieldIsFormat`, so that the condition reads as a statement about the class. The reason for the second half moves to the comment on `FormatName`, where it holds for both directions.

One detail shifts in `describeMessage`. The listening question is now asked just before the encoding and character set are passed on, not between the character set and the format name. Within one thread, these getters and setters have no reason to install a listener, so the answer should be the same. The virtual getters are still reached through a `KxlHdr` reference, so dispatch to the concrete header works as before.

In `writeHeader` I store the plan and treat `kPrepared` first, because it is the only outcome that finishes there. `kFailed` then joins the `moreBytes` check in one condition. The order of the operands matters: with `kFailed` on the left, `moreBytes` is not called after a failed plan, and `total` is not read in the one case where `prepareFront` leaves it unset. The loop records its outcome in `written`, and the final write is attempted only if every piece went in. That leaves two failure exits instead of four.

I considered moving the clear and the writes into a helper of their own as well. The helper would have to take the piece type as a template parameter, because `Piece` is a protected name of `KxlHdr` that a free function cannot use. That is a lot of machinery for one caller, and the loop is short enough to stay where it is. A private member function would read better, but it needs a declaration in the class, and the class interface has no other reason to change.

Take a write of two pieces on the plain path where the first `write` fails. At present the loop takes the message's codes and returns false at index 0, so the second piece and the kept content are never written. With the rewrite, `written` becomes false at index 0, the loop condition stops before index 1, and `!written` short-circuits the final write. The same codes are taken and false is returned. The message again holds just what the failed call left there.

Take a read through a header whose format field holds `KXSTR` and three blanks. With nobody listening and the exact owner class, both the present code and the rewrite build a `FormatName` and pass on those eight characters. If the field is `AB` followed by a null byte, both pass on `AB`, since `setFormat` receives a null-terminated text. With a listener installed, both call `format()` and hand over its string.

I leave the copy into `kept` where it is, between the room check and the exchange, and its outcome goes unexamined just as it does today. Changing that would alter results, which is not what this work is for. Tests should pin down the preserved behaviour: a failure at the first piece, at a later piece and at the kept content, a refused room request, and a round trip that restores encoding, character set and format name with and without a trace sink. A class derived from a concrete header that overrides `format()` is also worth a case, because the owner check exists for it.

@@ -18,7 +18,9 @@
 namespace {
 
 // An 8-byte format field as its getter gives it (the characters up to a
-// null byte), without a string object.
+// null byte), without a string object. It may stand in for the getter's
+// string only while nobody listens: the pointer check made for that string
+// then has nobody to show anything to.
 struct FormatName {
   explicit FormatName(const char *field) {
     std::memcpy(text, field, 8);
@@ -27,37 +29,46 @@
   char text[9];
 };
 
+// Hands the encoding, character set and format name of `source` to `target`,
+// in that order: from a message to its new header, or from a header just
+// read to its message. The format name is taken from the 8 bytes at
+// `formatField`, or from the source's getter when that is null.
+template <class Source, class Target>
+void passDescription(const Source &source, const char *formatField, Target &target) {
+  target.setEncoding(source.encoding());
+  target.setCharacterSet(source.characterSet());
+  if (formatField != nullptr) {
+    target.setFormat(FormatName(formatField).text);
+  } else {
+    target.setFormat(source.format());
+  }
+}
+
 }  // namespace
 
 bool KxlHdr::writeHeader(KxlMsg &message, const Piece *pieces, std::size_t count,
                          const char *formatName) {
   KxlCac &cache = message;
   std::size_t total;
-  switch (cache.prepareFront(pieces, count, total)) {
-    case KxlCac::FrontPlan::kFailed:
-      takeErrorCodes(message);
-      return false;
-    case KxlCac::FrontPlan::kPrepared:
-      exchangeDescriptions(message, false, formatName);
-      cache.writeFront(pieces, count, total);
-      return true;
-    case KxlCac::FrontPlan::kSteps:
-      break;
+  const KxlCac::FrontPlan plan = cache.prepareFront(pieces, count, total);
+  if (plan == KxlCac::FrontPlan::kPrepared) {
+    exchangeDescriptions(message, false, formatName);
+    cache.writeFront(pieces, count, total);
+    return true;
   }
-  if (!message.moreBytes(total)) {
+  // `total` is set, and the plain steps are taken, unless the plan failed.
+  if (plan == KxlCac::FrontPlan::kFailed || !message.moreBytes(total)) {
     takeErrorCodes(message);
     return false;
   }
   const KxlCac kept(message);
   exchangeDescriptions(message, true, formatName);
   message.clearMessage();
-  for (std::size_t index = 0; index < count; ++index) {
-    if (!message.write(pieces[index].length, static_cast<const char *>(pieces[index].data))) {
-      takeErrorCodes(message);
-      return false;
-    }
+  bool written = true;
+  for (std::size_t index = 0; written && index < count; ++index) {
+    written = message.write(pieces[index].length, static_cast<const char *>(pieces[index].data));
   }
-  if (!message.write(kept.messageLength(), kept.bufferPointer())) {
+  if (!written || !message.write(kept.messageLength(), kept.bufferPointer())) {
     takeErrorCodes(message);
     return false;
   }
@@ -71,15 +82,8 @@
 }
 
 void KxlHdr::exchangeDescriptions(KxlMsg &message, bool formatAsString, const char *formatName) {
-  setEncoding(message.encoding());
-  setCharacterSet(message.characterSet());
-  if (formatAsString) {
-    setFormat(message.format());
-  } else {
-    // The getter's string would carry only the field's characters; with
-    // nobody listening its pointer check has nothing to show.
-    setFormat(FormatName(message.descriptor()->format).text);
-  }
+  const char *formatField = formatAsString ? nullptr : message.descriptor()->format;
+  passDescription(message, formatField, *this);
   message.setEncoding(kKxlNativeEncoding);
   message.setCharacterSet(0);
   message.setFormat(formatName);
@@ -92,13 +96,8 @@
 }
 
 void KxlHdr::describeMessage(KxlMsg &message) const {
-  message.setEncoding(encoding());
-  message.setCharacterSet(characterSet());
-  if (formatOwner_ != nullptr && typeid(*this) == *formatOwner_ && !kxlSomeoneListens()) {
-    // format() is the owner's own: its string would carry just the field's
-    // characters, and its pointer check has nobody to show anything to.
-    message.setFormat(FormatName(formatField_).text);
-  } else {
-    message.setFormat(format());
-  }
+  // Only the owner's own format() is known to give just the field's
+  // characters; a class derived from the owner may override it.
+  const bool fieldIsFormat = formatOwner_ != nullptr && typeid(*this) == *formatOwner_;
+  passDescription(*this, fieldIsFormat && !kxlSomeoneListens() ? formatField_ : nullptr, message);
 }
